Checking a row for changed dates and building the closing text about failed photos both create throwaway strings for each row or photo, so the overhead grows with the size of a run. Cut that needless work, keeping the same answers and exactly the same text.

`datesChanged` compares `cells.value(kind.stored)` with `cells.value(kind.loaded)` for each entry of `kDateKinds`. `QStringList::value` returns by value, so each comparison constructs and destroys two `QString` objects. The character data is shared, but the reference counts still go up and down atomically, all for a read-only comparison. The update run uses this result to mark a row as changed, so the cost probably recurs for every row of a run. `failNotice` has a similar problem: for each photo it concatenates a temporary string and copies it into `list`, and at the end it copies the whole of `list` behind the heading.

For the comparison I want a `QStringView` onto the cell. Plain `cells.at()` would be shorter, but `value` tolerates an index outside the list and `at` does not, so I keep that tolerance in a small file-local helper that returns an empty view in that case. The views only live during the comparison, while `cells` is held by const reference, so they cannot dangle. For the notice I start with the heading and append each piece directly to the same string. I don't reserve space up front, because the length of each result text is only known after calling `writeResultText`, and `QString` already grows its capacity in steps when appended to.

The results stay the same. If the stored cell is "2020" and the loaded one "2021", both forms return true. If a row is too short to hold either cell, `value` gives two null strings that compare equal, and the helper gives two empty views that also compare equal. A missing cell against an empty one is likewise equal, and against "2021" it is different. For one photo at "/a/1.jpg", the notice is still the heading, two line ends, then "/a/1.jpg : ", the result text and a line end. With no photos it is still the heading and two line ends.

The existing tests already check equal and differing rows as well as the notice text. A short row and an empty photo list would be worth pinning down too, since those are the cases where a rewrite like this could slip. The gain per row is modest, so I would not promise a particular speed-up without measuring.

@@ -46,9 +46,17 @@
     return folder.trimmed().isEmpty() ? BackupChoice::NoFolder : BackupChoice::On;
 }
 
+namespace {
+// A view of the cell's text, so that comparing a row copies no strings. A column the row does not
+// have reads as empty, as with QStringList::value.
+QStringView cellText(const QStringList& cells, qsizetype column) {
+    return column >= 0 && column < cells.size() ? QStringView(cells.at(column)) : QStringView();
+}
+}  // namespace
+
 bool datesChanged(const QStringList& cells) {
     for (const DateKindCells& kind : kDateKinds)
-        if (cells.value(kind.stored) != cells.value(kind.loaded)) return true;
+        if (cellText(cells, kind.stored) != cellText(cells, kind.loaded)) return true;
     return false;
 }
 
@@ -76,7 +84,13 @@
 }
 
 QString failNotice(const QList<FailedPhoto>& photos) {
-    QString list;
-    for (const FailedPhoto& p : photos) list += p.path + QStringLiteral(" : ") + writeResultText(p.result) + u'\n';
-    return QStringLiteral("The Following Files Could Not Be Processed") + u'\n' + u'\n' + list;
+    // Appended piece by piece to the one string: a run can fail on many photos.
+    QString notice = QStringLiteral("The Following Files Could Not Be Processed") + u'\n' + u'\n';
+    for (const FailedPhoto& p : photos) {
+        notice += p.path;
+        notice += QStringLiteral(" : ");
+        notice += writeResultText(p.result);
+        notice += u'\n';
+    }
+    return notice;
 }
